The arranging commands handle locked shapes badly. Aligning and the Make Same commands measure against the first selected shape even when another one is locked, so the rest never line up with the shape that cannot move. Equal spacing plans a move for a locked shape, which leaves uneven gaps and shifts the last shape. Grouping and ungrouping can shift a locked shape on the page.

Locked shapes should act as the fixed reference for aligning and sizing, and as fixed points when spacing. They should keep their place and their lock through grouping, ungrouping and undo. Selections without locked shapes must behave as before.

A locked QLShape ignores its geometry and flag setters; that is the rule the model sets for itself. The arranging commands are written as if every selected shape obeyed, so a selection with one locked member gets a result that is neither the requested arrangement nor a clean refusal. I want a locked shape to be something the others arrange themselves around.

Aligning is the simplest case. align takes selectedShape() as its reference, reads its edge as target, and translates every selected shape by target minus its own edge. Take left edges at 40 for A, 55 for B and 100 for a locked L, with A selected first. B moves by -15 to 40. L is asked to move by -60 and probably ignores it, since translateBySize presumably goes through the translation setters. The column ends up with edges at 40, 40 and 100, so it is not a column.

The only arrangement that can succeed there is one measured from L. With the first locked shape as the reference, target is 100, A moves by 60, B moves by 45, and L is left alone. If nothing is locked, the reference is still selectedShape(), so the arithmetic is what it is today. If several shapes are locked, the first in the selection wins. The other locked ones stay where they are, because no choice could satisfy all of them.

makeSame has the same structure and the same flaw, so it should choose its reference in the same way. It also calls setSizeDeep, setWidthDeep or setHeightDeep on each selected shape, and those resize children too. On a locked shape with children, the children might be resized although the shape itself refuses. Skipping locked shapes in the loop removes that doubt. The size is still read by value before the loop starts.

Equal spacing needs more thought, because it goes wrong further along the row. It computes one mean gap over all neighbours and then places each shape after its neighbour's current edge. Take shapes at 0 to 10, a locked one at 20 to 30, then 35 to 45 and 75 to 85. The gaps are 10, 5 and 30, so the mean is 15. The locked shape should move by 5 and does not. The third shape then lands at 45 to 55, and the fourth at 70 to 80.

The resulting gaps are 10, 15 and 15, and the last shape has moved left by 5, although this command normally leaves the last shape in place apart from rounding. A single mean cannot work once a shape in the middle refuses to move. What can work is treating each locked shape as a fixed point and spacing the runs between fixed points separately.

In the same example the first run goes from the first shape to the locked one. It has a single gap of 10, and nothing in it moves. The second run goes from the locked shape to the last one, with gaps 5 and 30 and a mean of 17.5. The third shape moves to 47.5 to 57.5, and the fourth is asked to move by 0. Both gaps after the locked shape are now 17.5, and both ends of the row hold.

With no locked shape there is exactly one run, from index 0 to the last index. The divisor is then the number of shapes minus one, and the additions happen in the same order, so the floating-point results are the same too. I keep the last unlocked shape in the placing loop so that it still gets its rounding correction. The check for fewer than two shapes becomes the loop condition, since an empty or single selection has no run.

A run can also consist of two adjacent locked shapes. Its divisor is 1 and its only candidate for moving is locked, so the gap is computed and not used. The next run starts at a locked shape, which the previous run has not moved, so measuring it afterwards is safe.

Grouping is different, because there the position has to be rewritten for the shape to stay in place. Both tree methods call transformToWorldCoordinates before a shape changes parent and transformFromWorldCoordinates afterwards. If these write through the setters, as I expect, a locked shape keeps its old numbers under a new parent. A locked shape at (100, 200) in the page, put in a container with its origin at that same point, would then appear at (200, 400).

Refusing to group a selection with a locked member would avoid the jump, but it takes away a command that people can use now, and ungrouping would need a matching refusal. Lifting the lock while the shape changes parent keeps the command useful and honours what the lock stands for, which is its place on the page. A small scoped object suits this: it unlocks the locked members, holds references to them, and locks them again when the scope ends, also if an exception passes through.

The place where that object is declared matters. It has to come after QLUndoRegistrationDisabled in each scope, so that it is destroyed first and the relocking also runs with registration off. Otherwise setLocked could add steps of its own to the undo group. The recorded steps themselves stay the same, and since undo and redo run these same methods, they get the same treatment.

restoreStretchFlagsOfShapesTo needs it as well. With the lock lifted, grouping changes a locked member's stretch flags as it does for the others. The step that gives the flags back goes through setters which a locked shape ignores. Without lifting the lock there, undoing a group would leave a locked shape with the flags that ungrouping sets, and not with its own.

A test should cover the two worked examples with their positions, and the spacing example again without the lock, where the mean of 15 applies to the whole row. For grouping, it should compare a locked shape's bounds in world coordinates before grouping, after grouping and after undo. It should also check that locked() is still true each time and that the stretch flags are back after the undo. A Make Same Width case with a locked shape selected second should show the first shape taking the locked one's width.

@@ -87,6 +87,41 @@
     return list;
 }
 
+// The shape that aligning and sizing measure against: the first locked one, since it cannot follow
+// the others, or the given shape when none is locked.
+QLShape* referenceAmong(const std::vector<QLShape*>& shapes, QLShape* unlockedReference)
+{
+    auto locked = std::find_if(shapes.begin(), shapes.end(), [](const QLShape* shape) { return shape->locked(); });
+    return locked != shapes.end() ? *locked : unlockedReference;
+}
+
+// Lifts the locks of the shapes for its lifetime. A locked shape ignores its setters, so it could
+// not take the new coordinates that keep it in place when its parent changes. Declare it after
+// QLUndoRegistrationDisabled: it then goes first, and locking again is not recorded either.
+class LocksSuspended {
+public:
+    explicit LocksSuspended(const NSArray& shapes)
+    {
+        for (QLShape& shape : QLShape::shapesIn(shapes)) {
+            if (!shape.locked())
+                continue;
+            _shapes.emplace_back(&shape);
+            shape.setLocked(false);
+        }
+    }
+    ~LocksSuspended()
+    {
+        for (const Ref<QLShape>& shape : _shapes)
+            shape->setLocked(true);
+    }
+    LocksSuspended(const LocksSuspended&) = delete;
+    LocksSuspended& operator=(const LocksSuspended&) = delete;
+
+private:
+    // Just the shapes that were locked; the others must not come out locked.
+    std::vector<Ref<QLShape>> _shapes;
+};
+
 } // namespace
 
 // Puts the shapes under one container without shifting them on the page, then selects the
@@ -107,6 +142,8 @@
         // Covers just this block: the moves in it go unrecorded, while the two records after it
         // need registration on again.
         QLUndoRegistrationDisabled disabled;
+        // Locked members join the group too, and keep their place on the page like the others.
+        LocksSuspended unlocked(*members);
         for (QLShape& shape : QLShape::shapesIn(*members))
             shape.setEverythingStretches();
         // A new container gets its frame from the members, which has to happen while they still
@@ -158,6 +195,7 @@
     Ref<NSArray> flags = stretchFlagsOfShapes(*members);
     {
         QLUndoRegistrationDisabled disabled;
+        LocksSuspended unlocked(*members);
         for (QLShape& shape : QLShape::shapesIn(*members))
             shape.setOnlyBottomAndRightMarginStretches();
         for (QLShape& shape : QLShape::shapesIn(*members)) {
@@ -273,6 +311,8 @@
     // Only ever replayed after the group or ungroup that records it, which records it again.
     Ref<NSArray> members = copyOf(*shapes);
     QLUndoRegistrationDisabled disabled;
+    // Grouping changed the flags of locked shapes as well, so they must be able to take them back.
+    LocksSuspended unlocked(*members);
     for (NSUInteger index = 0; index < members->count(); ++index)
         setStretchFlags(static_cast<QLShape&>(*members->objectAtIndex(index)),
                         static_cast<NSNumber&>(*flags->objectAtIndex(index)).unsignedIntValue());
@@ -437,18 +477,22 @@
     sendShapesToBack(copyOf(*_selectedShapes).get());
 }
 
-// Every selected shape's edge onto the reference's, measured on the bounds in the parent.
+// Every unlocked selected shape's edge onto the reference's, measured on the bounds in the parent.
 void DrawView::align(const char* title, int edge)
 {
     QLUndoGroup group(title);
-    QLShape* reference = selectedShape();
+    std::vector<QLShape*> shapes = shapeList(*copyOf(*_selectedShapes));
+    QLShape* reference = referenceAmong(shapes, selectedShape());
     if (!reference)
         return;
-    // The reference is the first selected shape; its edge is read once, and it moves by 0 itself.
-    // A target of 40 and an edge at 55 give a shift of -15.
+    // The reference is the first locked shape, or the first selected one when none is locked. Its
+    // edge is read once, and it stays where it is. A target of 40 and an edge at 55 give a shift
+    // of -15.
     float target = edgeOf(*reference, edge);
     bool horizontal = edge == MinX || edge == MidX || edge == MaxX;
-    for (QLShape* shape : shapeList(*copyOf(*_selectedShapes))) {
+    for (QLShape* shape : shapes) {
+        if (shape->locked())
+            continue;
         float by = target - edgeOf(*shape, edge);
         shape->translateBySize(horizontal ? NSMakeSize(by, 0) : NSMakeSize(0, by));
     }
@@ -484,16 +528,21 @@
     align("Make Column Right", MaxX);
 }
 
+// Gives the unlocked selected shapes the size of the reference, which is chosen as in align.
 void DrawView::makeSame(const char* title, int dimension)
 {
     QLUndoGroup group(title);
-    QLShape* reference = selectedShape();
+    std::vector<QLShape*> shapes = shapeList(*copyOf(*_selectedShapes));
+    QLShape* reference = referenceAmong(shapes, selectedShape());
     if (!reference)
         return;
-    // Taken by value before the loop, since the reference is in the selection too and is resized
-    // with the others.
+    // Taken by value before the loop, since the reference is in the selection too and, unless it
+    // is locked, is resized with the others.
     NSSize size = NSMakeSize(reference->width(), reference->height());
-    for (QLShape* shape : shapeList(*copyOf(*_selectedShapes))) {
+    for (QLShape* shape : shapes) {
+        // Passed over whole, so that the children of a locked shape keep their sizes as well.
+        if (shape->locked())
+            continue;
         if (dimension == Size)
             shape->setSizeDeep(size);
         else if (dimension == Width)
@@ -518,8 +567,9 @@
     makeSame("Make Same Height", Height);
 }
 
-// Equal gaps between neighbours in the order of their left (bottom) edges; the first shape
-// stays, the others follow their neighbour at the mean gap.
+// Equal gaps between neighbours in the order of their left (bottom) edges. The first shape and
+// the locked ones stay. They divide the row into runs, and within a run the shapes follow their
+// neighbour at the mean gap of that run. Without locked shapes the whole row is one run.
 void DrawView::equallySpace(const char* title, bool vertically)
 {
     QLUndoGroup group(title);
@@ -528,21 +578,29 @@
     int high = vertically ? MaxY : MaxX;
     std::stable_sort(shapes.begin(), shapes.end(),
                      [low](QLShape* a, QLShape* b) { return edgeOf(*a, low) < edgeOf(*b, low); });
-    // A single shape would make the divisor below 0.
-    if (shapes.size() < 2)
-        return;
-    float gaps = 0;
-    // Overlaps count as negative gaps. For shapes at 0 to 10, 15 to 25 and 50 to 60, the gaps 5
-    // and 25 give a mean of 15.
-    for (std::size_t i = 1; i < shapes.size(); ++i)
-        gaps += edgeOf(*shapes[i], low) - edgeOf(*shapes[i - 1], high);
-    float gap = gaps / static_cast<float>(shapes.size() - 1);
-    for (std::size_t i = 1; i < shapes.size(); ++i) {
-        // Reads the neighbour after its own move, so the loop must run upwards. In that example
-        // the second shape moves by 10 + 15 - 15 = 10 to 25 to 35, and the third by 35 + 15 - 50 =
-        // 0: the last shape keeps its place too, apart from rounding.
-        float by = edgeOf(*shapes[i - 1], high) + gap - edgeOf(*shapes[i], low);
-        shapes[i]->translateBySize(vertically ? NSMakeSize(0, by) : NSMakeSize(by, 0));
+    // Fewer than two shapes make no run, so the divisor below is at least 1.
+    std::size_t start = 0;
+    while (start + 1 < shapes.size()) {
+        // The run ends at the next locked shape or, when there is none, at the last shape.
+        std::size_t end = start + 1;
+        while (end + 1 < shapes.size() && !shapes[end]->locked())
+            ++end;
+        float gaps = 0;
+        // Overlaps count as negative gaps. For shapes at 0 to 10, 15 to 25 and 50 to 60, the gaps
+        // 5 and 25 give a mean of 15.
+        for (std::size_t i = start + 1; i <= end; ++i)
+            gaps += edgeOf(*shapes[i], low) - edgeOf(*shapes[i - 1], high);
+        float gap = gaps / static_cast<float>(end - start);
+        for (std::size_t i = start + 1; i <= end; ++i) {
+            if (shapes[i]->locked())
+                continue;
+            // Reads the neighbour after its own move, so the loop must run upwards. In that
+            // example the second shape moves by 10 + 15 - 15 = 10 to 25 to 35, and the third by
+            // 35 + 15 - 50 = 0: the last shape keeps its place too, apart from rounding.
+            float by = edgeOf(*shapes[i - 1], high) + gap - edgeOf(*shapes[i], low);
+            shapes[i]->translateBySize(vertically ? NSMakeSize(0, by) : NSMakeSize(by, 0));
+        }
+        start = end;
     }
 }
 
